The tables of VALUES expressions and of unreadable scripts each run as one test, so one bad case can hide the rest. A single expression the stand-in rejects stops the shared server from starting, and no other expression is checked. A bad script the server wrongly accepts keeps the test waiting, and later scripts are never tried. I want each expression and each bad script to pass, fail and be selectable separately, and a failed expression to name itself even when its server does not start. Likewise, an unreadable rowversion table should not stop the remaining ones from being compared. Keep every existing expectation.

The expression test builds one script from its whole table. Case k becomes a table c<k> with a column v and one INSERT, and a single standin_process loads the result. The comment in the test already states the consequence: any failing INSERT makes the server refuse the whole script and not start. Separate tables keep the column types apart, but they do nothing to keep the failures apart.

Suppose the stand-in stops accepting REPLICATE(0x01, 3) + 0x02, the last row of the table. Today the standin_process constructor throws, the test ends there, and the first row, which stores CAST('abcdef' AS varchar(3)) and expects abc, is never queried. The result is one failed test and no information about the other rows. With the rows separated, that first row still reads back abc and passes, and only the REPLICATE row fails.

There is a second, smaller form of the same problem inside the loop. The ASSERT_TRUE around exec and the ASSERT_EQ on the row count return from the whole test body, so even with a running server a single unreadable table ends the comparison for the cases after it.

The bad script test has its own version. Its checks are EXPECTs, so an ordinary mismatch lets the loop go on. However, run_standin_to_exit waits for the server to end and relies on the server failing at start. If the stand-in wrongly accepts one of the scripts, the server comes up on the port that --port=0 gives it, the call does not return, and the later scripts are not tried. The checks for the missing file, the --generate target and the missing port option sit after the loop, so they are lost as well.

I want the test framework itself to see the cases, so I use value-parameterised tests: StandinExpressions for the expressions and StandinBadScripts for the refused scripts. Each row then has its own result and can be picked with a filter. An ASSERT that returns early ends only its own case. The comment in this change about ctest running each test by itself matters for the hanging case: run that way, a script that is wrongly accepted blocks its own process and nothing else.

The alternative that the present code suggests is to keep the loops and move their bodies into helper functions, with a server per expression. That would contain the ASSERTs and a failed start, but it would not help with a server that never exits, because the loop would still be waiting in the same process. It would also leave the cases impossible to run one by one.

The parameter is the index of the row, not the row itself. Without a printer of its own, the framework would show a struct of pointers as raw bytes, which is useless in output and may differ between runs. An index prints as a plain number and gives stable names such as Each/StandinExpressions.FollowSqlServer/0. The cost is that inserting a row in the middle renumbers those after it, which I accept because SCOPED_TRACE still gives the expression or the script text.

The tables become functions, expression_cases and bad_script_cases, that return a vector. The rows stay as they are, and both the test body and the instantiation can use the same list, so the range always matches the number of rows. It also avoids global objects that hold std::string values. Building the vector again for every case is negligible next to starting a server.

For row 0 of the expressions, the new body writes expression0.sql. That script creates database exprs, creates table t with a column v varchar(10) NULL, and inserts CAST('abcdef' AS varchar(3)). The test then selects v from t and compares it with abc. Every case can reuse the names exprs and t because no two cases share a server. The file name has to differ, though, since several cases may run at the same time, so it carries the index.

One detail needs care. The standin_process constructor throws std::runtime_error with the server's standard error when the server does not come up. If that exception left the test body, SCOPED_TRACE would already be unwound when the framework reports it, and the output would not say which expression was at fault. I therefore hold the server in a std::optional, construct it inside a try block, and turn the exception into FAIL with its message while the trace is still active. The optional is declared before the session, so the session is still destroyed first, as today.

For the bad scripts the body is the old loop body with GetParam() in place of the counter. Row 0, the table with column b of type nosuchtype, is still written to bad0.sql, still must exit with status 1, and still must name that path followed by :2: and the reason. The replacement of LONG_NAME by 129 x characters carries over unchanged. The three checks after the loop become ordinary StandinScripts tests, so they no longer depend on the table finishing or on each other.

The rowversion test cannot be divided in the same way, since its expected stamps depend on the order of inserts across tables in one script. It can still avoid stopping at the first unreadable table. I replace the ASSERT_TRUE in its loop with a check that records the failure through ADD_FAILURE and continues, so the remaining tables are compared. An unreadable table still fails the test.

The price is time. The expression table now costs one server start and one ODBC login per row instead of one for all. The bad script table already starts one process per row, so I consider this acceptable, and ctest can run the cases in parallel. More processes may then prepare the private ODBC configuration at once. That probably works, because other ODBC tests can already overlap, but it is worth checking with a parallel run.

The names of the two table tests change, so any filter in the build files that selects them by their old names has to be checked. What the tests must pin down stays the same: the text of every expression, a clean stop with status 0, and for every bad script the exit status, the location and the reason. The way to confirm the isolation is to break one expression temporarily and see exactly one failing case, with that expression in its trace.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "odbc_client.h"
 #include "standin_process.h"
@@ -189,18 +191,20 @@
   EXPECT_EQ(results.at(0).get(4, "COLUMN_DEF"), std::optional<std::string>("((1.5))"));
 }
 
-// CAST, CONVERT and the other expressions of VALUES, each stored in a column of its own table.
-TEST(StandinScripts, CastConvertAndConcatenationFollowSqlServer) {
-  struct expression_case {
-    const char* column_type;
-    const char* expression;
-    std::optional<std::string> text;  // as SQL_C_CHAR reads it
-  };
+// One expression of VALUES, stored in a column of the given type.
+struct expression_case {
+  const char* column_type;
+  const char* expression;
+  std::optional<std::string> text;  // as SQL_C_CHAR reads it
+};
+
+// CAST, CONVERT and the other expressions of VALUES; StandinExpressions runs each as its own test.
+std::vector<expression_case> expression_cases() {
   // Examples: REPLICATE('x', 9000) stops at 8000 characters because its input is not a max type,
   // while casting the input to varchar(max) first keeps all 9000. In the same way, the sum of two
   // 5000-character strings keeps 5000 x and only 3000 y. A negative count gives NULL and a count
   // of 0 gives an empty string.
-  const expression_case cases[] = {
+  return {
       {"varchar(10)", "CAST('abcdef' AS varchar(3))", "abc"},  // CAST cuts silently
       {"nchar(5)", "CAST(N'xy' AS nchar(3))", "xy   "},
       {"varchar(30)", "CAST('abc' AS char)", "abc" + std::string(27, ' ')},  // no length: 30
@@ -231,26 +235,42 @@
       {"varchar(max)", "REPLICATE('x', 5000) + REPLICATE('y', 5000)", std::string(5000, 'x') + std::string(3000, 'y')},
       {"varbinary(max)", "REPLICATE(0x01, 3) + 0x02", "01010102"},
   };
-  // Each case gets its own table c<k>, so the column type of one case cannot affect another. Any
-  // failing INSERT makes the server refuse the whole script and not start.
-  std::string script = "CREATE DATABASE exprs\nGO\nUSE exprs\nGO\n";
-  for (size_t k = 0; k < std::size(cases); ++k)
-    script += "CREATE TABLE c" + std::to_string(k) + " (v " + cases[k].column_type + " NULL)\nINSERT INTO c" +
-              std::to_string(k) + " VALUES (" + cases[k].expression + ")\n";
-  standin_process server({"--script=" + write_script("expressions.sql", script)});
+}
+
+// The parameter is the index of the case in expression_cases().
+class StandinExpressions : public testing::TestWithParam<size_t> {};
+
+// Each case has a script and a server of its own: any failing INSERT makes the server refuse the
+// whole script and not start, so in a shared script one bad case would hide all the others.
+TEST_P(StandinExpressions, FollowSqlServer) {
+  const expression_case c = expression_cases().at(GetParam());
+  SCOPED_TRACE(std::string(c.expression) + " as " + c.column_type);
+  // The file is named after the case because ctest may run several cases at once.
+  const std::string script =
+      write_script("expression" + std::to_string(GetParam()) + ".sql",
+                   std::string("CREATE DATABASE exprs\nGO\nUSE exprs\nGO\nCREATE TABLE t (v ") + c.column_type +
+                       " NULL)\nINSERT INTO t VALUES (" + c.expression + ")\n");
+  std::optional<standin_process> server;
+  // An exception that left the test body would be reported without the trace above, so a server
+  // that does not start is turned into a failure here.
+  try {
+    server.emplace(std::vector<std::string>{"--script=" + script});
+  } catch (const std::runtime_error& e) {
+    FAIL() << e.what();
+  }
   odbc_session s;
-  ASSERT_TRUE(s.connect(standin_connection_string(server.port(), "exprs", "u", "p"))) << describe(s.diagnostics);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(std::string(cases[k].expression) + " as " + cases[k].column_type);
-    std::vector<odbc_result> results;
-    ASSERT_TRUE(SQL_SUCCEEDED(s.exec("SELECT v FROM c" + std::to_string(k), results))) << describe(s.diagnostics);
-    ASSERT_EQ(results.at(0).rows.size(), 1u);
-    // The printed value is cut to 80 characters because some expected values are thousands of
-    // characters long.
-    EXPECT_TRUE(results.at(0).rows[0][0] == cases[k].text) << results.at(0).rows[0][0].value_or("NULL").substr(0, 80);
-  }
-  EXPECT_EQ(server.stop(), 0);
-}
+  ASSERT_TRUE(s.connect(standin_connection_string(server->port(), "exprs", "u", "p"))) << describe(s.diagnostics);
+  std::vector<odbc_result> results;
+  ASSERT_TRUE(SQL_SUCCEEDED(s.exec("SELECT v FROM t", results))) << describe(s.diagnostics);
+  ASSERT_EQ(results.at(0).rows.size(), 1u);
+  const std::optional<std::string>& got = results.at(0).rows[0][0];
+  // The printed value is cut to 80 characters because some expected values are thousands of
+  // characters long.
+  EXPECT_TRUE(got == c.text) << got.value_or("NULL").substr(0, 80);
+  EXPECT_EQ(server->stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StandinExpressions, testing::Range(size_t{0}, expression_cases().size()));
 
 // Every row that gets a rowversion moves its database's counter on, whatever the table; each
 // database counts on its own from 0x7D0; ALTER TABLE ADD gives the rows already there theirs.
@@ -291,7 +311,11 @@
   for (const auto& [table, stamps] : cases) {
     SCOPED_TRACE(table);
     std::vector<odbc_result> results;
-    ASSERT_TRUE(SQL_SUCCEEDED(s.exec(std::string("SELECT * FROM ") + table, results))) << describe(s.diagnostics);
+    // A table that cannot be read fails the test, but the tables after it are still compared.
+    if (!SQL_SUCCEEDED(s.exec(std::string("SELECT * FROM ") + table, results))) {
+      ADD_FAILURE() << describe(s.diagnostics);
+      continue;
+    }
     std::vector<std::string> got;
     // Column 1 of each table holds the rowversion, printed as 16 lowercase hex digits.
     for (const auto& row : results.at(0).rows) got.push_back(row.at(1).value_or("NULL"));
@@ -308,8 +332,8 @@
   const char* reason;
 };
 
-TEST(StandinScripts, RefusesAScriptItCannotReadWithFileLineAndReason) {
-  const bad_script_case cases[] = {
+std::vector<bad_script_case> bad_script_cases() {
+  return {
       {"CREATE TABLE t (a int,\n  b nosuchtype)", ":2: ", "Cannot find data type nosuchtype."},
       {"\n\nINSERT INTO nope VALUES (1)", ":3: ", "Invalid object name 'nope'."},
       {"CREATE TABLE t (a int NOT NULL)\nGO\nINSERT INTO t VALUES (NULL)",
@@ -362,30 +386,49 @@
        "INSERT INTO t (a) VALUES (2)",
        ":3: ", "the default of column 'd' cannot be evaluated"},
   };
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    // The 9 characters of "LONG_NAME" are replaced by 129 x's, one more than the identifier limit
-    // the expected message reports.
-    if (size_t at = text.find("LONG_NAME"); at != std::string::npos) text.replace(at, 9, std::string(129, 'x'));
-    // The counter gives each case a file of its own, so the expected path names only that case.
-    std::string path = write_script("bad" + std::to_string(k++) + ".sql", text);
-    std::string err;
-    // The server must exit with status 1; --port=0 supplies a port so that the only error left is
-    // in the script.
-    EXPECT_EQ(run_standin_to_exit({"--port=0", "--script=" + path}, err), 1);
-    // The message must begin its location with the script's full path followed by ":LINE: ".
-    EXPECT_NE(err.find(path + c.where), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-  }
+}
+
+// The parameter is the index of the case in bad_script_cases().
+class StandinBadScripts : public testing::TestWithParam<size_t> {};
+
+// run_standin_to_exit waits for the server to end, so a script that is wrongly accepted never
+// returns. When ctest runs each test by itself, that blocks only the case concerned.
+TEST_P(StandinBadScripts, AreRefusedWithFileLineAndReason) {
+  const bad_script_case c = bad_script_cases().at(GetParam());
+  SCOPED_TRACE(c.text);
+  std::string text = c.text;
+  // The 9 characters of "LONG_NAME" are replaced by 129 x's, one more than the identifier limit
+  // the expected message reports.
+  if (size_t at = text.find("LONG_NAME"); at != std::string::npos) text.replace(at, 9, std::string(129, 'x'));
+  // The index gives each case a file of its own, so the expected path names only that case.
+  const std::string path = write_script("bad" + std::to_string(GetParam()) + ".sql", text);
+  std::string err;
+  // The server must exit with status 1; --port=0 supplies a port so that the only error left is
+  // in the script.
+  EXPECT_EQ(run_standin_to_exit({"--port=0", "--script=" + path}, err), 1);
+  // The message must begin its location with the script's full path followed by ":LINE: ".
+  EXPECT_NE(err.find(path + c.where), std::string::npos) << err;
+  EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StandinBadScripts, testing::Range(size_t{0}, bad_script_cases().size()));
+
+TEST(StandinScripts, RefusesAMissingScriptFile) {
   std::string err;
   EXPECT_EQ(run_standin_to_exit({"--port=0", "--script=" + standin_work_dir() + "/missing.sql"}, err), 1);
   EXPECT_NE(err.find("missing.sql: cannot open the file"), std::string::npos) << err;
-  // A --generate target naming a table that no script declares is refused like a bad script.
+}
+
+// A --generate target naming a table that no script declares is refused like a bad script.
+TEST(StandinScripts, RefusesToGenerateRowsForAnUndeclaredTable) {
+  std::string err;
   EXPECT_EQ(run_standin_to_exit({"--port=0", "--script=" + fixture_script, "--generate=fixture.dbo.nope:10"}, err), 1);
   EXPECT_NE(err.find("table 'dbo.nope' is not declared by a script"), std::string::npos) << err;
-  // Without any port option the program exits with status 2 and prints its usage line.
+}
+
+// Without any port option the program exits with status 2 and prints its usage line.
+TEST(StandinScripts, PrintsItsUsageWithoutAPort) {
+  std::string err;
   EXPECT_EQ(run_standin_to_exit({"--script=" + fixture_script}, err), 2) << "no port";
   EXPECT_NE(err.find("usage: mssql-standin"), std::string::npos) << err;
 }
